On the "Data plot" tab of the plot styles dialog, a curve's colour, line, dash style and marker are picked in separate controls. The "Style" and "Marker" lists draw their items in black whatever colour is chosen, so nothing in the dialog shows how the combination looks. Users have to close both dialogs and plot a result to find out that two curves are hard to tell apart. Please add a small sample of the current curve to that tab, drawn with its colour, dash pattern and marker, and with the line left out when "Line" is off. It should follow the controls as they change. The lists themselves should look as they do now.

The "Data plot" tab describes a curve through four independent controls: a colour box, a "Line" tick, a dash list and a marker list. Each control shows its own choice and nothing else. DrawDashItem and DrawMarkerItem both begin by picking an ink from `enabled` alone, which is black or the silver 192, 192, 192. The colour box, for its part, holds only plain 40 by 12 swatches. The user therefore has to combine the pieces mentally, and a dash that reads well in black may be hard to follow in a light colour.

The cause is that the drawing code cannot be given a colour. The loop that lays out the dash pieces and the loop that strokes a marker glyph are exactly what a sample needs, but both sit inside functions whose only say over the ink is a bool. The marker loop is also tied to the item rectangle: `left` lies 3 pixels inside it, `bottom` lies 2 above its lower edge, and the size follows the item height.

One option would be to add a colour parameter to the two public functions. I decide against it because they are declared in the dialog's header, and their contract there says black, silver when disabled. Anything else that calls them relies on that. I prefer to move the drawing into file-local helpers that take the ink, and to keep DrawDashItem and DrawMarkerItem with their present signatures on top of those helpers.

For the dashes this is a small step. The body becomes DrawDashLine with a `const QColor& ink` parameter, and DrawDashItem forwards to it with the same black or silver choice. The comment above it about pattern ends and cycles still describes the code below it. With ends 4 and 6, a piece still covers x0 to x0 + 5 and the next cycle still starts at x0 + 9, because the arithmetic does not change.

For the markers, the stroke loop becomes DrawGlyph, which takes the lower left corner, the size, the glyph number and the ink. DrawMarkerItem keeps the None text and its own placement, then passes `item - 1` as the glyph. In an item at 0, 0 with height 21 the size is 17, and the point 0.5, 0.5 lands at 11.5, 9.5 both before and after. The pen width of 1 and the switched-off antialiasing move along with the loop, so the list items come out the same.

The sample also needs the curve's colour as a QColor. Today that conversion is written inline where the swatches are filled, with red in the lowest byte and blue in the third. A second copy of that byte order would be easy to get wrong, so I put it in one function, LineColor, and let the swatches use it too. The value 0xFF8000 still gives red 0, green 128 and blue 255, and the swatches keep their colours.

The sample itself is a plain QWidget subclass, TCurveSample, beside the other owner-drawn classes. It holds pointers to the three boxes and the tick, and reads them each time it paints. I choose this over handing it a decoded curve, because the stored curve is probably behind the controls until the user moves on or closes. A sample fed from stored data would then show the previous state at the very moment the user is comparing choices.

To stay current it connects to currentIndexChanged of the boxes and to toggled of the tick, and each signal only calls update(). For the boxes I want currentIndexChanged and not activated, since activated is sent only for a choice by the user. When another curve is loaded, its values are set from code, and the sample has to follow those as well. Such a load can change several controls in a row, but the update requests merge and the paint reads the final state, so a half-loaded curve does not stay on screen.

The connections belong in the sample's own constructor. The dialog then only creates and places it, and needs no new member, which matters because the class declaration lives in the header. A lambda with `this` as context needs no Q_OBJECT macro, so the class can stay local to this file. It carries the object name CurveSample, in the same way as some tick boxes already have names, so that a test can find it.

Take colour 0, the tick on, dash row 1 and marker row 2. Under the present code the dash list shows a black dashed line and the marker list shows glyph 1 in black, and the two never meet. Under the new code the sample draws pattern 0 across its width in the ink LineColor(0) and places glyph 1 on it three times in that same ink. The widget is 166 by 40, so the dash line runs at y 20. The glyph squares are 12 pixels high with their lower edge at 26, which centres them on the line.

Now turn the tick off for the same curve. The sample skips DrawDashLine and leaves the three markers standing alone, which matches a curve drawn with markers only. In the opposite case, with the tick on and the marker at None, the glyph number is -1 and the paint returns right after the line. With neither line nor marker only the empty white frame would remain. The dialog's rules probably prevent that combination, and the paint is harmless if it does occur.

A box with nothing chosen has currentIndex -1. GetLineColor is documented to give 0 outside 0 to 9, so the ink is then black. DrawDashLine turns an item of -1 into a negative pattern and takes the solid-line path, and a marker index of -1 gives glyph -2, which stops at the same check as None. The sample therefore needs no special handling before the first curve is loaded.

I paint the background white with a thin silver frame instead of using the dialog's palette. Plot pages are probably on white paper, and a pale colour on a grey dialog would mislead. The sample sits in a row of its own at y 152, below the label position row whose Edit1 ends at 145, with a caption on its left. I leave the curve's label text out of it: the label position is a separate setting, and the colour, dash and marker are what the user has to see together.

A test should first pin down that DrawDashItem and DrawMarkerItem produce the same pixels as now, enabled and disabled. For the sample, it can find CurveSample, set the boxes and the tick, and grab the widget. With a solid line and no marker, the middle row should carry the swatch colour from x 3 to 162. With the tick off and a marker chosen, a pixel in that row well away from the glyph squares, such as x 20, should be white. Changing the colour index should change the ink on the next grab.

@@ -41,8 +41,7 @@
 // Item 0 is the solid line and item k shows pattern k - 1. GetPattern is used as the end position
 // of piece k within the cycle, not as its length, so the last end is also the cycle length. With
 // ends 4 and 6, the drawn piece covers pixels x0 to x0 + 5 and the next cycle starts at x0 + 9.
-void DrawDashItem(QPainter& p, const QRect& r, int item, bool enabled) {
-    const QColor ink = enabled ? QColor(0, 0, 0) : QColor(192, 192, 192);
+static void DrawDashLine(QPainter& p, const QRect& r, int item, const QColor& ink) {
     const int y = r.top() + r.height() / 2;
     const int x0 = r.left() + 3, x1 = r.right() - 3;
     if (x1 <= x0) return;
@@ -76,21 +75,14 @@
     }
 }
 
-// Item 0, or no chosen item, is written as the word None; item k draws marker k - 1.
-void DrawMarkerItem(QPainter& p, const QRect& r, int item, bool enabled) {
-    const QColor ink = enabled ? QColor(0, 0, 0) : QColor(192, 192, 192);
-    if (item <= 0) {
-        p.setPen(ink);
-        p.drawText(QRect(r.left() + 3, r.top(), r.width() - 3, r.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("None"));
-        return;
-    }
-    // The glyph's unit square (y up) scaled to the item height less 4,
-    // 3 pixels from the left and 2 above the bottom.
-    const double size = r.height() - 4;
-    // Widget y grows downward, so glyph y is subtracted from the bottom. In an item at 0, 0 with
-    // height 21 the size is 17 and the point 0.5, 0.5 lands at 11.5, 9.5.
-    const double left = r.left() + 3, bottom = r.bottom() - 2;
+void DrawDashItem(QPainter& p, const QRect& r, int item, bool enabled) {
+    DrawDashLine(p, r, item, enabled ? QColor(0, 0, 0) : QColor(192, 192, 192));
+}
+
+// Strokes marker `glyph` into the square of `size` pixels whose lower left corner is at `left`,
+// `bottom`.
+static void DrawGlyph(QPainter& p, double left, double bottom, double size, int glyph,
+                      const QColor& ink) {
     const RMarker marker;
     p.setPen(QPen(ink, 1));
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -100,11 +92,29 @@
     // The loop itself never changes index; it relies on GetMarkerPTN to step it and to return
     // false after the last point. Pen 2 draws from the previous point, while other values only
     // move there, so one glyph can hold separate strokes.
-    while (marker.GetMarkerPTN(item - 1, index, x, y, pen)) {
+    while (marker.GetMarkerPTN(glyph, index, x, y, pen)) {
         const QPointF next(left + x * size, bottom - y * size);
         if (pen == 2) p.drawLine(at, next);
         at = next;
     }
+}
+
+// Item 0, or no chosen item, is written as the word None; item k draws marker k - 1.
+void DrawMarkerItem(QPainter& p, const QRect& r, int item, bool enabled) {
+    const QColor ink = enabled ? QColor(0, 0, 0) : QColor(192, 192, 192);
+    if (item <= 0) {
+        p.setPen(ink);
+        p.drawText(QRect(r.left() + 3, r.top(), r.width() - 3, r.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("None"));
+        return;
+    }
+    // The glyph's unit square (y up) scaled to the item height less 4,
+    // 3 pixels from the left and 2 above the bottom.
+    const double size = r.height() - 4;
+    // Widget y grows downward, so glyph y is subtracted from the bottom. In an item at 0, 0 with
+    // height 21 the size is 17 and the point 0.5, 0.5 lands at 11.5, 9.5.
+    const double left = r.left() + 3, bottom = r.bottom() - 2;
+    DrawGlyph(p, left, bottom, size, item - 1, ink);
 }
 
 namespace {
@@ -152,6 +162,52 @@
 
 private:
     TOwnerDrawnCombo::Draw draw_;
+};
+
+// A line colour of the graph as a QColor. Red is in the lowest byte and blue in the third:
+// 0xFF8000 gives red 0, green 128 and blue 255.
+QColor LineColor(int n) {
+    const uint32_t c = RGraph::GetLineColor(n);
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Shows colour, line, dash and marker of the current curve together. It reads the controls at each
+// paint and keeps no values of its own, so it also shows choices that are not stored yet.
+class TCurveSample : public QWidget {
+public:
+    TCurveSample(QWidget* parent, const QComboBox* color, const QCheckBox* line,
+                 const QComboBox* dash, const QComboBox* marker)
+        : QWidget(parent), color_(color), line_(line), dash_(dash), marker_(marker) {
+        // currentIndexChanged is also sent when a curve is loaded from code, which the sample has
+        // to follow as well.
+        for (const QComboBox* box : {color, dash, marker})
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this] { update(); });
+        connect(line, &QCheckBox::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(QColor(192, 192, 192));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QColor ink = LineColor(color_->currentIndex());
+        if (line_->isChecked()) DrawDashLine(p, rect(), dash_->currentIndex(), ink);
+        const int glyph = marker_->currentIndex() - 1;
+        if (glyph < 0) return;
+        // Three markers at the quarter points, centred on the height of the line.
+        const double size = 12;
+        const double bottom = (height() + size) / 2;
+        for (int k = 1; k <= 3; ++k)
+            DrawGlyph(p, width() * k / 4.0 - size / 2, bottom, size, glyph, ink);
+    }
+
+private:
+    const QComboBox* color_;
+    const QCheckBox* line_;
+    const QComboBox* dash_;
+    const QComboBox* marker_;
 };
 
 // The same function draws the closed box and the open list, which keeps them alike. The delegate
@@ -346,11 +402,9 @@
     ColorBox1 = new QComboBox(dTab);
     ColorBox1->setGeometry(8, 40, 100, 21);
     for (int i = 0; i < 10; ++i) {
-        const uint32_t c = RGraph::GetLineColor(i);
         QPixmap swatch(40, 12);
-        // Red is in the lowest byte and blue in the third: 0xFF8000 gives red 0, green 128 and
-        // blue 255. The item index is the colour number stored with a curve.
-        swatch.fill(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+        // The item index is the colour number stored with a curve.
+        swatch.fill(LineColor(i));
         ColorBox1->addItem(QIcon(swatch), QString());
     }
     CheckBox15 = new QCheckBox("Line", dTab);
@@ -380,6 +434,12 @@
     // own text.
     Edit1 = new QLineEdit("0.5", dTab);
     Edit1->setGeometry(206, 124, 60, 21);
+    auto* sampleLabel = new QLabel("Sample", dTab);
+    sampleLabel->setGeometry(8, 155, 90, 17);
+    // The sample follows the four controls by itself, so nothing else has to refresh it.
+    auto* sample = new TCurveSample(dTab, ColorBox1, CheckBox15, ComboBox2, ComboBox3);
+    sample->setObjectName("CurveSample");
+    sample->setGeometry(100, 152, 166, 40);
 
     Button1 = new QPushButton("Close", this);
     Button1->setGeometry(460, 368, 80, 25);
